The order-history tests store a single order with a single line. An account's order list, order details, open balances, the orders for one stock and the two date-range reports would return that same row even if they ignored the argument they were called with.

Store a second order that differs in account, stock, order number or date, depending on which argument the method selects by. Then check that asking for either order returns that order alone. The two reports need this for their dates only. The existing checks should keep passing on the data they use today.

The set-up in init() creates two accounts, but it stores only one order, for m_cari, and that order has only one line, for m_stok. cagir() then calls the methods with arguments that all point at this order: the account m_cari, the stock m_stok, the number m_siparis, or a date range from yesterday to tomorrow. So there is nothing in the database that a wrong selection could return by mistake.

That makes the row count a weak signal. Suppose the query behind TumSiparislerVer lost its condition on the stock. With the present data it would still return one row, with the right IDNO and the right amounts, because no line for another stock exists. The same is true for the account in OncekiSiparisler and BakiyelerVer2, the order number in SiparisAyrintisi2 and the dates in the two reports.

What I need is a second order that differs in the argument under test, and a question that can be asked about either order. The second half matters. Checking only that the extra order is absent from the first answer would also pass if that order were invisible for an unrelated reason, such as a missing column value. Asking for the second order and getting it back shows that it is an ordinary, reachable order.

The simplest idea would be to put the second order into init(). I decide against that, because other tests probably rely on getting exactly one row from the same set-up. The stock report also raises a question that I cannot settle from the test code: whether it is limited to the account in the record it receives. A second order stored only inside the new test leaves the existing data alone and lets each case vary just what it is about.

Both orders should come from the same code, so I move the two INSERT statements from init() into siparisEkle(), which takes the account, the stock and the day. The status, delivery and carrier values, notes, quantities, price and discount stay as they are. The barcode on the line is now read from stoklar instead of being the fixed text FR-100. For m_stok that gives the same FR-100, since init() adds that stock with this barcode, and a second stock gets its own barcode on its line.

siparisEkle() returns a small struct, Siparis, with the account, stock, order number, line number, barcode and day. That is enough for cagir() to build the arguments of any of the methods. I add a three-argument cagir() that takes the order to ask for, and the two-argument form forwards m_ilk, the order from init(). Existing callers therefore need no change. m_siparis and m_satir also keep their values, now copied from m_ilk.

The date range moves with the order: it runs from one day before to one day after s.gun. For m_ilk that is yesterday to tomorrow, as before. The day is now taken once, when the order is stored, so a test that runs across midnight still builds its range around the date in the database. For an order dated ten days ago the range ends nine days ago, so the two ranges cannot overlap.

The new test has seven cases. The order list and the open balances get a second order for m_baska. TumSiparislerVer takes both an account and a stock, so it gets one case for each. SiparisAyrintisi2 gets a second order of the same account, stock and day, which leaves only the order number to tell the two apart. The two reports get an order of the same account from ten days ago. I do not vary the account for the reports, because their scope over accounts is a separate question that this test should not guess at.

Take the TumSiparislerVer case with another stock. Today the call with m_cari and m_stok finds one stored line and returns one row, with or without a stock condition. In the new case FR-200 has a line for the same account too. A query without the stock condition would return two rows and fail the row count. The correct query returns one row whose IDNO is m_ilk.no, and when asked for the FR-200 stock it returns one row with the second order's number.

RaporAlinanSiparisler works the same way with dates. If the range were ignored, the present set-up would still give one row, while the new case would give two. With the range applied, the question around today returns the order from init(), and the question around the day ten days back returns the older one. Neither case depends on whether the limits are inclusive, because each order lies a full day inside its own range.

The row count alone is not enough, since a method could return one row that belongs to the wrong order. The test therefore also compares IDNO with the order that was asked for. RaporEnCokSatilanStoklar summarises stocks rather than orders, so there I compare BARKOD instead. That is why its case uses a second stock as well as an older date: with the same stock in both orders, the two answers would carry the same barcode.

Each question is asked with the session of the dealer who owns the order: m_bayi for m_cari and m_baskaBayi for m_baska. This keeps the test about selection by argument and not about what a session may see. No server code has to change, as I expect the methods to select correctly already. The comment at the top of the class should mention the new check, since it summarises what the tests cover.

@@ -6,8 +6,9 @@
 using namespace kolvar::server;
 using namespace kolvar::server::test;
 
-// What the order-history windows read: every field of their results, the
-// footer of an order found by number alone, and the balance changes only
+// What the order-history windows read: every field of their results and no
+// order but the one asked for, the footer of an order found by number
+// alone, and the balance changes only
 // on lines the session may act for; on SQLite and PostgreSQL.
 class TestSiparisGecmisi : public QObject
 {
@@ -17,24 +18,53 @@
     qint64 m_cari = 0, m_baska = 0, m_stok = 0, m_siparis = 0, m_satir = 0;
     QString m_bayi, m_baskaBayi, m_temsilci, m_baskaTemsilci, m_fiyatTemsilcisi;
 
+    // An order of one line, with what the methods are asked by to find it.
+    struct Siparis {
+        qint64 cari = 0, stok = 0, no = 0, satir = 0;
+        QString barkod;
+        QDate gun;
+    };
+    Siparis m_ilk; // the order init() stores
+
     qint64 count(const QString &sql, std::initializer_list<QVariant> b = {})
     {
         return f.scalar(sql, b).toLongLong();
     }
-    // The result as `yontem` answers it to `token` (a table or an object).
-    CallResult cagir(const char *yontem, const QString &token)
-    {
-        const double bugun = toOleDate(QDate::currentDate());
+    // Stores an order of `cari` with one line of `stok`, dated `gun`.
+    Siparis siparisEkle(qint64 cari, qint64 stok, QDate gun)
+    {
+        const QString barkod =
+            f.scalar(QStringLiteral("SELECT barkod FROM stoklar WHERE stokno = ?"), {stok}).toString();
+        const qint64 no =
+            f.insert(QStringLiteral(
+                         "INSERT INTO siparisler (carino, tarih, saat, durum, teslimid, kargoid, kargoyeni, "
+                         "aciklama, kolvar_mesaj, satici_notu) VALUES (?, ?, '10:00', 2, 1, 1, 10, 'acele', "
+                         "'hazırlanıyor', 'fiyat sabit') RETURNING idno"),
+                     {cari, gun.toString(Qt::ISODate)});
+        const qint64 satir =
+            f.insert(QStringLiteral(
+                         "INSERT INTO siparis_satirlari (idno, carino, stokno, barkod, stokadi, miktar, "
+                         "teslimedilen, birimfiyat, ilkfiyat, kdv, indirimorani1, aciklama) VALUES (?, ?, ?, "
+                         "?, 'FREN BALATASI', 4, 1, 50, 50, 20, 10, 'ön') RETURNING sirano"),
+                     {no, cari, stok, barkod});
+        return {cari, stok, no, satir, barkod, gun};
+    }
+    // The result as `yontem` answers it to `token` (a table or an object)
+    // when asked for the order `s`; the reports for the days around it.
+    CallResult cagir(const char *yontem, const QString &token, const Siparis &s)
+    {
+        const double gun = toOleDate(s.gun);
         if (qstrcmp(yontem, "OncekiSiparisler") == 0)
-            return f.call(yontem, token, {m_cari});
+            return f.call(yontem, token, {s.cari});
         if (qstrcmp(yontem, "SiparisAyrintisi2") == 0)
-            return f.call(yontem, token, {qint64(0), m_siparis});
+            return f.call(yontem, token, {qint64(0), s.no});
         if (qstrcmp(yontem, "BakiyelerVer2") == 0)
-            return f.call(yontem, token, {m_cari});
+            return f.call(yontem, token, {s.cari});
         if (qstrcmp(yontem, "TumSiparislerVer") == 0)
-            return f.call(yontem, token, {m_cari, m_stok});
-        return f.call(yontem, token, {f.bilgi(m_cari), bugun - 1, bugun + 1});
-    }
+            return f.call(yontem, token, {s.cari, s.stok});
+        return f.call(yontem, token, {f.bilgi(s.cari), gun - 1, gun + 1});
+    }
+    CallResult cagir(const char *yontem, const QString &token) { return cagir(yontem, token, m_ilk); }
 
 private Q_SLOTS:
     void initTestCase_data() { MethodFixture::backends(); }
@@ -57,18 +87,9 @@
         execSql(*f.db, QStringLiteral("INSERT INTO kargo_cinsleri (id, adi) VALUES (1, 'Anlaşmalı')"));
         execSql(*f.db, QStringLiteral("INSERT INTO kargolar (id, adi, cins) VALUES (10, 'YURTİÇİ', 1)"));
         m_stok = f.addStok({QStringLiteral("FR-100"), QStringLiteral("FREN BALATASI"), 50.0});
-        m_siparis =
-            f.insert(QStringLiteral(
-                         "INSERT INTO siparisler (carino, tarih, saat, durum, teslimid, kargoid, kargoyeni, "
-                         "aciklama, kolvar_mesaj, satici_notu) VALUES (?, ?, '10:00', 2, 1, 1, 10, 'acele', "
-                         "'hazırlanıyor', 'fiyat sabit') RETURNING idno"),
-                     {m_cari, QDate::currentDate().toString(Qt::ISODate)});
-        m_satir =
-            f.insert(QStringLiteral(
-                         "INSERT INTO siparis_satirlari (idno, carino, stokno, barkod, stokadi, miktar, "
-                         "teslimedilen, birimfiyat, ilkfiyat, kdv, indirimorani1, aciklama) VALUES (?, ?, ?, "
-                         "'FR-100', 'FREN BALATASI', 4, 1, 50, 50, 20, 10, 'ön') RETURNING sirano"),
-                     {m_siparis, m_cari, m_stok});
+        m_ilk = siparisEkle(m_cari, m_stok, QDate::currentDate());
+        m_siparis = m_ilk.no;
+        m_satir = m_ilk.satir;
     }
     void cleanup() { f.close(); }
 
@@ -144,6 +165,44 @@
             QCOMPARE(v("STOKHAR_NO").toLongLong(), m_satir);
     }
 
+    // With a second order that differs in what the method selects by, each
+    // of the two is answered alone when it is asked for.
+    void onlyWhatIsAsked_data()
+    {
+        QTest::addColumn<QString>("yontem");
+        QTest::addColumn<bool>("baskaCari");
+        QTest::addColumn<bool>("baskaStok");
+        QTest::addColumn<int>("gunOnce"); // age of the second order in days
+        QTest::newRow("orders by account") << "OncekiSiparisler" << true << false << 0;
+        QTest::newRow("lines by order") << "SiparisAyrintisi2" << false << false << 0;
+        QTest::newRow("balances by account") << "BakiyelerVer2" << true << false << 0;
+        QTest::newRow("stock's orders by account") << "TumSiparislerVer" << true << false << 0;
+        QTest::newRow("stock's orders by stock") << "TumSiparislerVer" << false << true << 0;
+        QTest::newRow("order report by date") << "RaporAlinanSiparisler" << false << false << 10;
+        QTest::newRow("stock report by date") << "RaporEnCokSatilanStoklar" << false << true << 10;
+    }
+    void onlyWhatIsAsked()
+    {
+        QFETCH(QString, yontem);
+        QFETCH(bool, baskaCari);
+        QFETCH(bool, baskaStok);
+        QFETCH(int, gunOnce);
+        const qint64 stok =
+            baskaStok ? f.addStok({QStringLiteral("FR-200"), QStringLiteral("FREN BALATASI"), 50.0}) : m_stok;
+        const Siparis ikinci = siparisEkle(baskaCari ? m_baska : m_cari, stok, m_ilk.gun.addDays(-gunOnce));
+        const QByteArray ad = yontem.toLatin1();
+        for (const Siparis &s : {m_ilk, ikinci}) {
+            const QString token = s.cari == m_cari ? m_bayi : m_baskaBayi;
+            const Table t = MethodFixture::value<Table>(cagir(ad.constData(), token, s));
+            QCOMPARE(t.rowCount(), 1);
+            // The stock report has a row per stock, the others name the order.
+            if (yontem == u"RaporEnCokSatilanStoklar")
+                QCOMPARE(t.value(0, t.columnIndex(u"BARKOD")).toString(), s.barkod);
+            else
+                QCOMPARE(t.value(0, t.columnIndex(u"IDNO")).toLongLong(), s.no);
+        }
+    }
+
     // SiparisAytintisiDip is sent with carino 0: the server finds the order
     // and still answers only a session that may see it.
     void footerByNumber_data()
